The suite never closes a file dialog without choosing anything, although cancelling is an ordinary answer with a documented reply for both sharing and picking a picture. The copy and picture-encoding helpers behind those dialogs are only reached through the plug-ins, and no case picks a picture wider than the requested limit. The two dialog tests also put back the dialog hooks, stored language and folder permissions in their own last lines, so a failed check leaves them changed. Please cover these cases, and have the dialog tests clean up even when a check fails.

The share test and the picker test both replace the host's dialogs with lambdas that capture locals by reference. The share test's save hook always returns `target`, and the picker's open hook always returns `picked`, which is set to a real file before each call. So the user these tests imitate always chooses something. An empty answer, which the hook's contract defines as cancelling, is never given.

Cancelling has documented results. `pickImage` answers null when it is cancelled, and `shareFiles` answers a bool that says whether the file was saved. A regression that turned a cancelled dialog into a `ChannelError`, or that tried to copy to an empty path, would pass the suite today. That is the first gap I want to close.

The second weakness is cleanup. Qt Test's `QCOMPARE` and `QVERIFY` return from the test function when they fail. Both tests call `setHostDialogsForTests({})` in their last lines, so a failed check before that point leaves hooks installed that refer to destroyed locals. The share test also leaves "uz", "fr" or "en" stored under "lang" if it fails in its second half. At present the picker test protects itself by installing its own hooks and removing "lang", but each new dialog case would have to repeat that protection.

The share test has a similar hazard with permissions. It makes its temporary folder read-only and restores the saved `open` permissions after the block that tries the copy. If a check inside that block fails, the function returns while the folder is still closed, and `QTemporaryDir` probably cannot delete the files in it.

The natural solution in C++ is an object whose destructor restores the state. I introduce a small class, `DialogScript`, which installs all three hooks in its constructor and removes them in its destructor. It clears the stored language at both ends. It holds the answers to give, `toOpen` and `toSave`, and records the titles, filters and warnings it receives. Both answers start empty, so a script that nobody has configured behaves like a user who cancels.

I considered Qt Test's `cleanup()` slot, which runs after each test even when a check has failed. It would reset the hooks, but it runs after the test function has returned, so the hooks would still outlive the locals for a moment. It would also leave the recording lambdas duplicated in each test. An object inside the test keeps the hooks and the data they refer to in one lifetime, and it gives the new cases a short setup. Copying and moving are disabled, because the lambdas capture `this`.

For the folder, a `qScopeGuard` placed right after `open` is read is enough. It is declared after `dir`, so it is destroyed first and the folder is writable again before `QTemporaryDir` removes it. The explicit, checked `setPermissions` call stays, because the successful copy later in the test needs the folder to be open. Restoring the same permissions a second time does no harm.

For the cancelled share I leave `toSave` empty and send one existing file. The reply should be a `QVariant` of type `Bool` holding false. I check the type as well, because an invalid `QVariant` also converts to false. The dialog must have been asked exactly once, the shared file must keep its bytes, and the folder must still contain only "act.xlsx". For the cancelled pick I use `isNull()`, which follows the documented null without depending on how that null is represented. The same test then picks a file, so it also shows that a cancelled call does not spoil the next one.

The picker test uses a picture 40 pixels wide against a limit of 2000, so scaling never happens there. With the same picture and a `maxWidth` of 20, the result has to be at most 20 pixels wide. It must still be called "logo.png", its right half must still be transparent and its left half still visible. I do not compare exact colours after scaling, since the interpolation may round them. To use the same picture in three tests, I move its construction into a helper, `_halfRed`.

`copyOver` deserves direct cases because its contract is precise: a copy through a temporary file, renamed over the target only when complete. I start with a target that does not exist and a source of 3 MiB plus 7 bytes, which is likely to be larger than any single read buffer. Then I copy the one byte "2" over it. The target must read "2", with nothing left of the old contents, and the source must still be there. Finally, a missing source must return false with `error` set and leave "2" in place.

`encodePicked` chooses its format by looking at pixels, and the existing pictures are either half transparent or wholly opaque. The sharpest input is a picture in which one corner pixel has alpha 254. The header says PNG is chosen when any pixel is not fully opaque, so this picture must become "photo.png" and that pixel must come back with alpha 254. Before that pixel is changed, the same picture must become "photo.jpg". I also encode it at quality 95 and at quality 10 and expect fewer bytes from the lower value, which shows that the argument reaches the encoder. The picture carries a busy pattern so that quality has a clear effect on its size.

The checks of `hostText` for "fr" and "en" currently sit at the end of the share test, where they have little to do with replacing a file. I move them into a test of their own and check both "save_copy" and "pick_photo" for no stored language, for "en" and for "fr". I add the Uzbek save title and an unknown key, which the header says is returned unchanged. The Russian texts are the titles the dialog tests already expect. I am assuming that those dialogs take their titles from these two keys, which is very probably so.

The existing expectations keep their values. In the share test, `titles` becomes `dialogs.saveTitles`, and the expected list is still the single Russian title after the failed copy. The single warning and its beginning are checked as before. In the picker test, `asked.at(0)` and `asked.at(1)` mixed titles and filters in one list; they become the first entries of `openTitles` and `openFilters`. The check that no hidden temporary file remains moves into a helper, `_files`, so that the new copy cases apply the same strict listing.

Some behaviour I deliberately leave unasserted. I do not check whether a cancelled share shows a warning, because the contract does not mention it, and I do not fix the exact height of a scaled picture. Each new expectation rests on a documented reply, on a header comment or on a value the suite already checks, so the tests describe the program as it stands and need no change outside this suite.

@@ -23,12 +23,54 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace kestrova;
 using kestrova::testing::await;
+
+// Answers the plug-ins' dialogs in the user's place, and notes what they showed, for as long as it
+// lives. A failed check returns from its test at once, so the hooks, which refer to this object,
+// and the stored language are put back by the destructor and not by the test's last lines.
+class DialogScript {
+public:
+    DialogScript() {
+        setLanguage({});
+        host::setHostDialogsForTests(
+            {[this](const QString& title, const QString&, const QString& filter) {
+                 openTitles << title;
+                 openFilters << filter;
+                 return toOpen;
+             },
+             [this](const QString& title, const QString&) {
+                 saveTitles << title;
+                 return toSave;
+             },
+             [this](const QString& title, const QString& text) { warnings << title + "|" + text; }});
+    }
+    ~DialogScript() {
+        host::setHostDialogsForTests({});
+        setLanguage({});
+    }
+    Q_DISABLE_COPY_MOVE(DialogScript)
+
+    // Stores the app's language; an empty code removes it, as on a first start.
+    static void setLanguage(const QString& code) {
+        if (code.isEmpty()) QSettings().remove("lang");
+        else QSettings().setValue("lang", code);
+    }
+
+    // The paths the user chooses; an empty one is a cancelled dialog.
+    QString toOpen;
+    QString toSave;
+    // What the dialogs showed, one entry for each time; a warning is its title, "|" and its text.
+    QStringList openTitles;
+    QStringList openFilters;
+    QStringList saveTitles;
+    QStringList warnings;
+};
 
 // Qt Test runs the private slots in declaration order on this one object, so a value one test
 // leaves in the settings store is visible to the tests after it.
@@ -195,26 +237,15 @@
         const QString target = dir.filePath("act.xlsx");
         const QString source = dir.filePath("new.xlsx");
         _write(target, "old bytes");
-        QStringList titles;
-        QStringList warnings;
-        // The three hooks go by position: choose a file to open, choose where to save, show a
-        // warning. The save hook answers with the existing target each time, so each copy is a
-        // replacement. The lambdas refer to this test's locals, which is why the hooks are reset
-        // at its end.
-        host::setHostDialogsForTests(
-            {{},
-             [&](const QString& title, const QString&) {
-                 titles << title;
-                 return target;
-             },
-             [&](const QString& title, const QString& text) { warnings << title + "|" + text; }});
+        // Each save dialog answers with the existing target, so each copy is a replacement. The
+        // script starts with no language stored, for which the dialog texts are expected in
+        // Russian, as the title and warning checks below show.
+        DialogScript dialogs;
+        dialogs.toSave = target;
         engine::PluginRegistry registry;
         host::RegisterGeneratedPlugins(&registry);
         auto* share = registry.channel(engine::channels::share);
 
-        // With no language stored the dialog texts are expected in Russian, as the title and
-        // warning checks below show.
-        QSettings().remove("lang");
         try {
             await(share->invokeMethod("shareFiles",
                                       QVariantMap{{"paths", QVariantList{dir.filePath("missing.xlsx")}}}));
@@ -223,11 +254,11 @@
             QCOMPARE(e.code(), QString("save_failed"));
         }
         QCOMPARE(_read(target), QByteArray("old bytes"));
-        QCOMPARE(titles, QStringList{"Сохранить копию"});
+        QCOMPARE(dialogs.saveTitles, QStringList{"Сохранить копию"});
         // One failed copy gives the user exactly one warning, besides the error code the caller
         // receives.
-        QCOMPARE(warnings.size(), 1);
-        QVERIFY(warnings.first().startsWith("Не удалось сохранить|Не удалось прочитать"));
+        QCOMPARE(dialogs.warnings.size(), 1);
+        QVERIFY(dialogs.warnings.first().startsWith("Не удалось сохранить|Не удалось прочитать"));
 
         // A folder that cannot take the temporary file: the old file stays too (a user who may
         // write anywhere cannot try this).
@@ -235,6 +266,9 @@
         // The original permissions are kept to be put back: the successful copy further down has
         // to create files here, and the temporary folder must be removable at the end.
         const QFileDevice::Permissions open = QFile::permissions(dir.path());
+        // A check that fails while the folder is closed leaves the test at once; the guard opens
+        // the folder again before dir has to delete it.
+        const auto reopen = qScopeGuard([&] { QFile::setPermissions(dir.path(), open); });
         // Read and execute without write lets files in the folder be found and read, but none be
         // created, renamed or removed.
         QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
@@ -246,23 +280,79 @@
         }
         QVERIFY(QFile::setPermissions(dir.path(), open));
 
-        QSettings().setValue("lang", "uz");
+        dialogs.setLanguage("uz");
         QVERIFY(
             await(share->invokeMethod("shareFiles", QVariantMap{{"paths", QVariantList{source}}})).toBool());
         QCOMPARE(_read(target), QByteArray("new bytes"));
-        // Hidden files are listed too, so that a leftover temporary file with a dot name would
-        // also be caught.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                 (QStringList{"act.xlsx", "new.xlsx"}));
-        QCOMPARE(titles.last(), QString("Nusxasini saqlash"));
+        QCOMPARE(_files(dir), (QStringList{"act.xlsx", "new.xlsx"}));
+        QCOMPARE(dialogs.saveTitles.last(), QString("Nusxasini saqlash"));
+    }
+
+    // A save dialog closed without a choice is an answer and not a failure: the call ends with
+    // false, and the folder of the shared file stays as it was.
+    void cancelledShareSavesNothing() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString source = dir.filePath("act.xlsx");
+        _write(source, "bytes");
+        DialogScript dialogs;
+        engine::PluginRegistry registry;
+        host::RegisterGeneratedPlugins(&registry);
+        auto* share = registry.channel(engine::channels::share);
+        const QVariant saved =
+            await(share->invokeMethod("shareFiles", QVariantMap{{"paths", QVariantList{source}}}));
+        // An invalid QVariant would pass as false too, hence the check of the type.
+        QCOMPARE(saved.typeId(), int(QMetaType::Bool));
+        QCOMPARE(saved.toBool(), false);
+        // The dialog was really asked, so the false comes from its empty answer.
+        QCOMPARE(dialogs.saveTitles.size(), 1);
+        QCOMPARE(_read(source), QByteArray("bytes"));
+        QCOMPARE(_files(dir), QStringList{"act.xlsx"});
+    }
+
+    // The copy behind the share sheet, without its dialog.
+    void copyOverReplacesTheWholeFileOrNothing() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString target = dir.filePath("act.xlsx");
+        const QString source = dir.filePath("new.xlsx");
+        QString error;
+        // No file is at the target yet, and the source is too long to pass in one small buffer.
+        const QByteArray large(3 * 1024 * 1024 + 7, 'x');
+        _write(source, large);
+        QVERIFY(host::copyOver(source, target, &error));
+        // Compared with == so that a failure does not print megabytes.
+        QVERIFY(_read(target) == large);
+
+        // A short file over a long one: no tail of the old contents may remain.
+        _write(source, "2");
+        QVERIFY(host::copyOver(source, target, &error));
+        QCOMPARE(_read(target), QByteArray("2"));
+        QCOMPARE(_read(source), QByteArray("2"));
+
+        error.clear();
+        QVERIFY(!host::copyOver(dir.filePath("missing.xlsx"), target, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(_read(target), QByteArray("2"));
+        QCOMPARE(_files(dir), (QStringList{"act.xlsx", "new.xlsx"}));
+    }
+
+    // The dialogs' texts for no stored language, for stored ones and for an unknown key.
+    void hostTextFollowsTheStoredLanguage() {
+        // No dialog opens here; the script only clears the language before and after.
+        DialogScript dialogs;
+        QCOMPARE(host::hostText("save_copy"), QString("Сохранить копию"));
+        QCOMPARE(host::hostText("pick_photo"), QString("Выберите фото"));
+        dialogs.setLanguage("uz");
+        QCOMPARE(host::hostText("save_copy"), QString("Nusxasini saqlash"));
         // A stored language without texts of its own falls back to English, unlike a missing one,
         // which gives Russian.
-        QSettings().setValue("lang", "fr");
-        QCOMPARE(host::hostText("save_copy"), QString("Save a copy"));
-        QSettings().setValue("lang", "en");
-        QCOMPARE(host::hostText("pick_photo"), QString("Choose a photo"));
-        QSettings().remove("lang");
-        host::setHostDialogsForTests({});
+        for (const char* code : {"en", "fr"}) {
+            dialogs.setLanguage(code);
+            QCOMPARE(host::hostText("save_copy"), QString("Save a copy"));
+            QCOMPARE(host::hostText("pick_photo"), QString("Choose a photo"));
+        }
+        QCOMPARE(host::hostText("no_such_text"), QString("no_such_text"));
     }
 
     // A picked picture with transparency stays PNG, its name and type saying so; an opaque one,
@@ -270,36 +360,19 @@
     void pickedImageKeepsItsTransparency() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        // The left half, x from 0 to 19, is painted opaque red and the right half stays
-        // transparent, so one picture checks both alpha and colour.
-        QImage clear(40, 20, QImage::Format_ARGB32);
-        clear.fill(Qt::transparent);
-        for (int x = 0; x < 20; ++x)
-            for (int y = 0; y < 20; ++y)
-                clear.setPixelColor(x, y, QColor(200, 10, 10));
-        QVERIFY(clear.save(dir.filePath("logo.png")));
+        QVERIFY(_halfRed().save(dir.filePath("logo.png")));
         // The format has an alpha channel but each pixel is opaque, so a choice made by format
         // alone would wrongly keep PNG.
         QImage solid(40, 20, QImage::Format_ARGB32);
         solid.fill(QColor(10, 200, 10));
         QVERIFY(solid.save(dir.filePath("solid.png")));
 
-        // The open hook captures this by reference, so assigning it before a call selects the file
-        // that call picks. Each call adds two entries to asked, the title and then the filter.
-        QString picked;
-        QStringList asked;
-        host::setHostDialogsForTests({[&](const QString& title, const QString&, const QString& filter) {
-                                          asked << title << filter;
-                                          return picked;
-                                      },
-                                      {},
-                                      {}});
+        DialogScript dialogs;
         engine::PluginRegistry registry;
         host::RegisterGeneratedPlugins(&registry);
         auto* picker = registry.channel(engine::channels::imagePicker);
-        QSettings().remove("lang");
-
-        picked = dir.filePath("logo.png");
+
+        dialogs.toOpen = dir.filePath("logo.png");
         // The picture is 40 pixels wide, well under the limit of 2000, so it must not be scaled
         // and the pixel positions checked below still hold.
         const QVariantMap logo =
@@ -315,10 +388,11 @@
         // colour must come back exactly.
         QCOMPARE(back.pixelColor(30, 10).alpha(), 0);
         QCOMPARE(back.pixelColor(10, 10), QColor(200, 10, 10));
-        QCOMPARE(asked.at(0), QString("Выберите фото"));
-        QVERIFY(asked.at(1).startsWith("Изображения (") && asked.at(1).contains("*.png"));
-
-        picked = dir.filePath("solid.png");
+        QCOMPARE(dialogs.openTitles.first(), QString("Выберите фото"));
+        const QString filter = dialogs.openFilters.first();
+        QVERIFY(filter.startsWith("Изображения (") && filter.contains("*.png"));
+
+        dialogs.toOpen = dir.filePath("solid.png");
         const QVariantMap opaque =
             await(picker->invokeMethod("pickImage", QVariantMap{{"quality", 80}})).toMap();
         // The extension follows the new encoding: solid.png is handed over as solid.jpg.
@@ -327,7 +401,75 @@
         // These two bytes open a JPEG stream. Pixels are not compared, since JPEG may change them
         // slightly.
         QVERIFY(opaque.value("bytes").toByteArray().startsWith("\xFF\xD8"));
-        host::setHostDialogsForTests({});
+    }
+
+    // An open dialog closed without a choice answers null, and the next call works as usual.
+    void cancelledPickAnswersNull() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(_halfRed().save(dir.filePath("logo.png")));
+        DialogScript dialogs;
+        engine::PluginRegistry registry;
+        host::RegisterGeneratedPlugins(&registry);
+        auto* picker = registry.channel(engine::channels::imagePicker);
+        QVERIFY(await(picker->invokeMethod("pickImage", QVariantMap{{"maxWidth", 2000}})).isNull());
+        QCOMPARE(dialogs.openTitles.size(), 1);
+
+        dialogs.toOpen = dir.filePath("logo.png");
+        const QVariantMap logo =
+            await(picker->invokeMethod("pickImage", QVariantMap{{"maxWidth", 2000}})).toMap();
+        QCOMPARE(logo.value("name").toString(), QString("logo.png"));
+        QCOMPARE(dialogs.openTitles.size(), 2);
+    }
+
+    // A picture wider than the limit is made narrower, and its transparency outlives the scaling.
+    void pickedImageIsScaledToTheLimit() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(_halfRed().save(dir.filePath("logo.png")));
+        DialogScript dialogs;
+        dialogs.toOpen = dir.filePath("logo.png");
+        engine::PluginRegistry registry;
+        host::RegisterGeneratedPlugins(&registry);
+        auto* picker = registry.channel(engine::channels::imagePicker);
+        // Half of the picture's 40 pixels.
+        const QVariantMap logo =
+            await(picker->invokeMethod("pickImage", QVariantMap{{"maxWidth", 20}})).toMap();
+        QCOMPARE(logo.value("name").toString(), QString("logo.png"));
+        QCOMPARE(logo.value("mime").toString(), QString("image/png"));
+        const QImage narrow = QImage::fromData(logo.value("bytes").toByteArray());
+        QVERIFY(!narrow.isNull());
+        QVERIFY(narrow.width() <= 20);
+        // The middle of each half, away from the edge where scaling mixes the two.
+        QCOMPARE(narrow.pixelColor(narrow.width() * 3 / 4, narrow.height() / 2).alpha(), 0);
+        QVERIFY(narrow.pixelColor(narrow.width() / 4, narrow.height() / 2).alpha() > 127);
+    }
+
+    // The encoder behind the picker: one pixel that is barely transparent is enough for PNG, and
+    // the quality reaches the JPEG encoder.
+    void encodePickedLooksAtEachPixel() {
+        // A busy pattern, so that the quality has a clear effect on the number of bytes.
+        QImage image(64, 64, QImage::Format_ARGB32);
+        for (int x = 0; x < 64; ++x)
+            for (int y = 0; y < 64; ++y)
+                image.setPixelColor(x, y, QColor(x * 37 % 256, y * 53 % 256, x * y % 256));
+        QString error;
+        const auto fine = host::encodePicked(image, 95, "photo", &error);
+        QVERIFY(fine.has_value());
+        QCOMPARE(fine->name, QString("photo.jpg"));
+        QCOMPARE(fine->mime, QString("image/jpeg"));
+        QVERIFY(fine->bytes.startsWith("\xFF\xD8"));
+        const auto coarse = host::encodePicked(image, 10, "photo", &error);
+        QVERIFY(coarse.has_value());
+        QVERIFY(coarse->bytes.size() < fine->bytes.size());
+
+        // The last pixel, one step below opaque.
+        image.setPixelColor(63, 63, QColor(10, 20, 30, 254));
+        const auto clear = host::encodePicked(image, 95, "photo", &error);
+        QVERIFY(clear.has_value());
+        QCOMPARE(clear->name, QString("photo.png"));
+        QCOMPARE(clear->mime, QString("image/png"));
+        QCOMPARE(QImage::fromData(clear->bytes).pixelColor(63, 63).alpha(), 254);
     }
 
     void executableDoesNotLinkAppAndFailsWithoutIt() {
@@ -420,6 +562,22 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
     }
 
+    static QStringList _files(const QTemporaryDir& dir) {
+        // Hidden files are listed too, so that a leftover temporary file with a dot name would
+        // also be caught.
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+    static QImage _halfRed() {
+        // The left half, x from 0 to 19, is painted opaque red and the right half stays
+        // transparent, so one picture checks both alpha and colour.
+        QImage image(40, 20, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        for (int x = 0; x < 20; ++x)
+            for (int y = 0; y < 20; ++y)
+                image.setPixelColor(x, y, QColor(200, 10, 10));
+        return image;
+    }
+
     // Lives as long as the test object in main, thus through the whole suite, and deletes its
     // folder when destroyed.
     QTemporaryDir _settingsDir;
